The identifier quoting tests check the MariaDB back quotes thoroughly, but square brackets and a connection without quotes get only a few scattered checks, and QuoteName is not tried with either. Opening and closing quotes are the same character in MariaDB, so that coverage cannot show a mix-up between them. Please hold brackets and the unquoted connection to the same three-function checks as the back quotes. Also cover a dot inside a quoted later part, quote texts that run on past their stated length, and a null name needing quoting. Keep the existing expectations.

The quoting functions take the connection's quotes as an argument, so one implementation has to serve every style. The tests do not reflect that evenly. MariaDBQuotesTable loops over kQuoteCases, but it fixes the quotes to MariaDBQuotes() in its first line, so no other style can use the loop. Brackets and the connection without quotes are handled by hand in DistinctAndMissingQuotes, where each assertion picks one function and one name.

That leaves real holes. With brackets, QuoteQualifiedName is called once, for u"dbo.a]b", and NeedsQuoting twice, for u"[dbo].[t]" and u"[dbo]; x". With no quotes, NeedsQuoting sees u"a b" and QuoteQualifiedName sees u"shop.orders". QuoteName is not called with either style there, although it is the function that writes the quotes and doubles the closing one.

Brackets matter because the back quote is both the opening and the closing quote in MariaDB. If the code doubled the opening quote by mistake, or compared against the wrong one while looking for the end of an identifier, the back quote table would still pass. Only a style with two different quotes can reveal that. The single doubled name u"dbo.a]b" contains no opening bracket, so even the present bracket checks do not establish that an opening bracket inside a name stays single.

I turn the loop into a helper, ExpectQuoteCases, which receives the quotes and a table of QuoteCase rows, and I give each style its own table. The alternative is to write more assertions in DistinctAndMissingQuotes, but every name would then need three calls and its own output strings, and it would stay easy to forget one function. Adding the quotes to each QuoteCase row would also work, but it would repeat the same four values on every MariaDB row. The row type already holds the name and all three expected answers, so it fits the other styles as it is.

Take u"dbo.a]b" with brackets. The present lines check only that QuoteQualifiedName gives u"[dbo].[a]]b]". In the bracket table the same name also has to give 1 from NeedsQuoting and u"[dbo.a]]b]" from QuoteName, where the dot stays inside a single identifier. For u"[dbo]; x", the present lines check the answer 1 and nothing about the text. The new row also expects u"[[dbo]]; x]" from both writing functions, because a name that begins with the opening quote without being complete becomes one identifier.

The other bracket rows each target one rule. u"a[b" must become u"[a[b]", with the opening bracket left single, while u"]" must become u"[]]]", which is an opening bracket, the doubled closing one and the final closing one. u"[a]]b]" is already complete and must stay as it is. The empty name becomes u"[]". u"dbo.[a.b]" checks that the dot inside the quoted second part does not split it, so the qualified result is u"[dbo].[a.b]", whereas QuoteName gives u"[dbo.[a.b]]]". I add the same shape to the MariaDB table as u"shop.`a.b`", because the rule is not specific to brackets.

SIdentifierQuotes carries a length beside each text, and its header says the texts need not be terminated beyond those lengths. The quotes in the present bracket test are separate one-character literals, so code that read up to the terminator would get the same answer. I therefore run the bracket table a second time with both quotes taken from the one text u"[]", each with length 1. The opening pointer then sees u"[]" if the length is ignored, and the table fails. Reusing the same rows also states the intent directly: where the quote texts are stored must make no difference.

For the connection without quotes, the header promises that names are written unchanged. The table keeps u"a b" and u"shop.orders", now with all three functions, and adds u"[a]; x" and the empty name. Each row expects 0 and the same text back. The empty name is worth having because with MariaDB quotes an empty name does need quoting, so here it has to be the missing quotes that decide. I leave a null name out of this table, since the header describes null as empty and needing quoting but does not say which rule wins without quotes. With MariaDB quotes the answer is clear, so the null test now also expects NeedsQuoting to answer 1.

Sharing one helper has a cost: a failure is reported at a line inside the helper, which does not say which call led there. Since the bracket table runs twice, the name alone would not separate the two runs. The helper therefore takes a short style text and puts it in a SCOPED_TRACE next to the existing trace of the name. A failed ASSERT_EQ in the helper leaves only the helper, so the remaining calls in DistinctAndMissingQuotes still run, which gives more information from one failure.

The helper deduces the array bound as std::size_t, so I include cstddef for it. The comment at the top of the file describes a single table with the MariaDB quotes, which stops being true, so it has to describe the three tables. The remarks on the text after a closing bracket and on zero-length quotes move to the tables, where the rows they explain now are. Nothing in the driver has to change, because the new expectations follow from the rules in the header and from how the back quote rows already behave.

@@ -1,14 +1,15 @@
 /*
  * Checks how names are turned into quoted SQL identifiers that text inside the name cannot end
- * early. A table of names runs through NeedsQuoting, QuoteName and QuoteQualifiedName with the
- * MariaDB quotes; further tests cover a null name, differing opening and closing quotes, and a
- * connection without quotes. The quotes are passed to each call, so the same functions serve every
+ * early. Tables of names run through NeedsQuoting, QuoteName and QuoteQualifiedName: one for the
+ * MariaDB quotes, one for square brackets and one for a connection without quotes. A further test
+ * covers a null name. The quotes are passed to each call, so the same functions serve every
  * quoting style.
  */
 #include "driver/identifier_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,7 @@
     {u"shop.we`ird", 1, u"`shop.we``ird`", u"`shop`.`we``ird`"},
     {u"shop.`or`ders", 1, u"`shop.``or``ders`", u"`shop`.```or``ders`"},
     {u"shop.`orders`", 1, u"`shop.``orders```", u"`shop`.`orders`"},
+    {u"shop.`a.b`", 1, u"`shop.``a.b```", u"`shop`.`a.b`"},
     {u"`t`; DROP TABLE x; --", 1, u"```t``; DROP TABLE x; --`", u"```t``; DROP TABLE x; --`"},
     {u"`t` x", 1, u"```t`` x`", u"```t`` x`"},
     {u"`unclosed", 1, u"```unclosed`", u"```unclosed`"},
@@ -46,9 +48,33 @@
     {u"caf\u00e9", 1, u"`caf\u00e9`", u"`caf\u00e9`"},
 };
 
-TEST(IdentifierQuotingTest, MariaDBQuotesTable) {
-    const SIdentifierQuotes quotes = MariaDBQuotes();
-    for (const QuoteCase& c : kQuoteCases) {
+// Names for square brackets. Text after a closing bracket, as in "[dbo]; x", means the name is no
+// complete identifier, so it needs quoting despite its beginning.
+const QuoteCase kBracketCases[] = {
+    {u"dbo.a]b", 1, u"[dbo.a]]b]", u"[dbo].[a]]b]"},
+    {u"[dbo].[t]", 0, u"[dbo].[t]", u"[dbo].[t]"},
+    {u"[dbo]; x", 1, u"[[dbo]]; x]", u"[[dbo]]; x]"},
+    {u"dbo.[a.b]", 1, u"[dbo.[a.b]]]", u"[dbo].[a.b]"},
+    {u"[a]]b]", 0, u"[a]]b]", u"[a]]b]"},
+    {u"a[b", 1, u"[a[b]", u"[a[b]"},
+    {u"]", 1, u"[]]]", u"[]]]"},
+    {u"", 1, u"[]", u"[]"},
+};
+
+// Without quotes there is nothing to write around a name, so even a blank does not ask for quoting.
+const QuoteCase kUnquotedCases[] = {
+    {u"a b", 0, u"a b", u"a b"},
+    {u"shop.orders", 0, u"shop.orders", u"shop.orders"},
+    {u"[a]; x", 0, u"[a]; x", u"[a]; x"},
+    {u"", 0, u"", u""},
+};
+
+// Runs every name of a table through the three functions; style tells the quotes in a failure.
+template <std::size_t N>
+void ExpectQuoteCases(const char* style, const SIdentifierQuotes& quotes,
+                      const QuoteCase (&cases)[N]) {
+    SCOPED_TRACE(style);
+    for (const QuoteCase& c : cases) {
         // Narrows the name unit by unit for the failure message only, so a character outside ASCII
         // may look different there.
         SCOPED_TRACE(std::string(c.name, c.name + std::u16string(c.name).size()));
@@ -62,7 +88,12 @@
     }
 }
 
+TEST(IdentifierQuotingTest, MariaDBQuotesTable) {
+    ExpectQuoteCases("back quotes", MariaDBQuotes(), kQuoteCases);
+}
+
 TEST(IdentifierQuotingTest, NullNameIsQuotedAsEmpty) {
+    EXPECT_EQ(NeedsQuoting(MariaDBQuotes(), nullptr), 1);
     CTString out;
     ASSERT_EQ(QuoteName(MariaDBQuotes(), nullptr, out), 1);
     EXPECT_EQ(std::u16string(out.GetString()), u"``");
@@ -72,21 +103,15 @@
     // Each quote is given with its length. Only the closing one is doubled inside a name, so a]b
     // becomes [a]]b].
     const SIdentifierQuotes brackets{u"[", 1, u"]", 1};
-    CTString out;
-    ASSERT_EQ(QuoteQualifiedName(brackets, u"dbo.a]b", out), 1);
-    EXPECT_EQ(std::u16string(out.GetString()), u"[dbo].[a]]b]");
-    EXPECT_EQ(NeedsQuoting(brackets, u"[dbo].[t]"), 0);
-    // The text after the closing bracket means this is no complete identifier, so it needs quoting
-    // despite its beginning.
-    EXPECT_EQ(NeedsQuoting(brackets, u"[dbo]; x"), 1);
+    ExpectQuoteCases("brackets", brackets, kBracketCases);
+    // The opening quote is not terminated at its length here, so only the length tells its end.
+    const char16_t pair[] = u"[]";
+    const SIdentifierQuotes fromOneText{pair, 1, pair + 1, 1};
+    ExpectQuoteCases("brackets from one text", fromOneText, kBracketCases);
 
     // A connection without quotes writes names as they are.
     const SIdentifierQuotes none{u"", 0, u"", 0};
-    // With quote lengths of 0 there is nothing to write around a name, so even a blank in it does
-    // not ask for quoting.
-    EXPECT_EQ(NeedsQuoting(none, u"a b"), 0);
-    ASSERT_EQ(QuoteQualifiedName(none, u"shop.orders", out), 1);
-    EXPECT_EQ(std::u16string(out.GetString()), u"shop.orders");
+    ExpectQuoteCases("no quotes", none, kUnquotedCases);
 }
 
 }  // namespace
